The test that the adapter ignores signals about banners it never posted covers actions and closes, but not typed replies. Cover stray replies too, with and without inline replies offered, so that text meant for another program's banner cannot reach our handler unnoticed.

SignalsNotAboutOurBannersAreIgnored sends an action from an impostor, then an action and a user close for id + 100, a number the adapter never posted. It then relies on a real click to show that the earlier signals have been handled. The server has a third signal that names a banner by number, NotificationReplied, and this test does not send it. FreedesktopNotifications promises to take signals only for banners posted through it, so a reply handler that skipped the number check would break that promise without failing here.

MockServer already offers replied(id, text), so the stray reply fits beside the two existing id + 100 signals. If id is 1, the present lines send an action and a close for 101; with the new line they also send a reply for 101, and the expected result is still two "default" responses. The comment that counts three ignored signals has to say four.

That alone is weak evidence, because an adapter might disregard replies altogether when the server does not offer the capability. I therefore also want a case on MockInlineBanners, where replies are live. It posts two replyable banners and sends a reply for a number beyond both, then answers the second banner before the first. If the banners are numbered 1 and 2, the stray reply goes to 102, and the responses must be "at one" for zel-notif-8 and then "see you there" for zel-notif-7. Answering in reverse order also catches an adapter that assigns text to the oldest or the latest banner instead of using the number.

No fixed delay is needed to prove that nothing arrived. The signals come from the same sender in order, so a response to the stray reply would take the first place and fail the identifier and text checks. I leave out a reply to a banner that has already closed, since some servers may order those two signals differently and that deserves its own decision.

@@ -260,11 +260,12 @@
 // Each case sends its signal and then a click the adapter must report: once that has
 // come, the signal before it (from the same sender, or sent before it) has been handled.
 TEST_F(MockBanners, SignalsNotAboutOurBannersAreIgnored) {
-  // These are three signals the adapter must ignore: an action from another sender, an action for
-  // a number never posted, and a user close of such a number.
+  // These are four signals the adapter must ignore: an action from another sender, and an action
+  // for, a typed reply to and a user close of a number never posted.
   const auto id = post(phoneBanner("7", false)).second;
   ASSERT_TRUE(done(mock_->actionInvokedByImpostor(id, "zel.notif.dismiss")));
   ASSERT_TRUE(done(mock_->actionInvoked(id + 100, "zel.notif.dismiss")));
+  ASSERT_TRUE(done(mock_->replied(id + 100, "not for us")));
   ASSERT_TRUE(done(mock_->closed(id + 100, 2)));
   ASSERT_TRUE(done(mock_->actionInvoked(id, "default")));
   ASSERT_TRUE(waitForResponses(1));
@@ -274,6 +275,22 @@
   ASSERT_TRUE(waitForResponses(2));
   ASSERT_EQ(responses_.size(), 2u);
   for (const auto& r : responses_) EXPECT_EQ(r.actionIdentifier, "default");
+}
+
+// The same where replies are offered: the stray one is dropped, and each of the others goes to the
+// banner whose number it names, here in the reverse of the order they were posted.
+TEST_F(MockInlineBanners, RepliesGoOnlyToTheBannerTheyName) {
+  const auto first = post(phoneBanner("7", true)).second;
+  const auto second = post(phoneBanner("8", true)).second;
+  ASSERT_TRUE(done(mock_->replied(second + 100, "not for us")));
+  ASSERT_TRUE(done(mock_->replied(second, "at one")));
+  ASSERT_TRUE(done(mock_->replied(first, "see you there")));
+  ASSERT_TRUE(waitForResponses(2));
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[0].requestIdentifier, "zel-notif-8");
+  EXPECT_EQ(responses_[0].typedText, "at one");
+  EXPECT_EQ(responses_[1].requestIdentifier, "zel-notif-7");
+  EXPECT_EQ(responses_[1].typedText, "see you there");
 }
 
 TEST_F(MockBanners, ClosedByTheUserIsADismissal) {
